The settings form test for a keyring that cannot be read is hard to follow. It walks through two separate stories in one loop, saving the empty field and saving a typed key, and the second starts from whatever the first left behind. Each case knows how to break the keyring but not how to mend it, so the recovery is written out twice. Please give each story its own test, run for both the silent and the locked keyring, and describe each failure in one place. Every existing expectation must remain. This matters because a failure should point at one behaviour.

The test for an unreadable keyring loops over two cases, "no answer" and "locked". Each case holds a name, a `std::function<void()>` called `breakKeyring`, and the usage text the form should show. Inside the loop the test breaks the keyring, shows the form, checks the empty field and the message, makes the keyring work again and saves. It then breaks the keyring a second time, shows the same form, repairs the keyring once more, types a key and saves again.

Those are two different promises. The first is that saving an empty field after a failed read leaves the stored key alone. The second is that a key typed after a failed read replaces the stored one. Because they share a loop body, the second begins with a form that has already been through a failed read and a save. If the first half misbehaves, the second half starts from a wrong state and its failures say little.

The repetition comes from the shape of `Case`. A function that sets a flag can only break the keyring, because the test has no way to ask the case for the opposite. The body therefore clears `keys.failFind` and `keys.locked` together, whichever of the two was set, and it does so in both halves. A third kind of failure would need a new lambda plus another reset line in each half.

What differs between the cases is really just a flag of `MemorySecretStore`. Both `failFind` and `locked` are public `bool` members, so a pointer to member describes the failure completely: writing true through it starts the failure and writing false ends it. I put that pointer, the name and the expected usage text in a small `KeyringFault` struct, with the two entries in a `keyringFaults` array beside `altSuperK`, where both tests can reach them.

I considered keeping the lambdas and adding a second one for the repair. That would remove the duplicated reset, but each case would then spell out the same flag twice, and the two functions could drift apart. An enum with a switch is also possible, but it adds a layer that only translates back to the flags. The member pointer is the shortest form that cannot disagree with itself.

The sequence of break, show and repair goes into a fixture helper, `showWithFault`, which builds on the existing `show`. Since `show` runs the queue until it is idle, the read has finished before the flag is cleared. The form has already settled on its empty field and its message by then, so checking `keyText` and `usageText()` after the repair gives the same answer as checking them before it. The check that no request was sent holds for the same reason: clearing a flag in the double posts nothing to the queue.

Both tests also need a fresh keyring for each case, because one fixture object serves the whole loop. The present code assigns a new `MemorySecretStore` into `keys` and explains that this keeps the installed service in place. I move the assignment, the storing of the key and that explanation into `restartKeyring`, so the second test does not copy them. The assignment must remain an assignment: the services hold a pointer to this object, and replacing the object itself would leave them pointing at the wrong one.

Take the "locked" case in the first story. Today `keys.locked` becomes true, the show leaves `keyText` as "" and the usage text as "The keyring is locked", then both flags are set to false, and the save leaves "kept:fx" stored. With the member pointer, `keys.*(fault.flag)` refers to `keys.locked`, the show gives the same two strings, and only that flag is cleared. `failFind` is already false in a fresh store, so the keyring is in the same state when the save runs. For "no answer" the roles of the two flags are swapped and the message is "The keyring did not answer".

In the second story I want to keep something the shared loop gives today, namely that the failed read happens on a form that has been shown before. A brand new form would lose that. The separate test therefore shows the form once with a working keyring, which fills the field with "kept:fx", and then shows it again with the fault. I also check that the field is "" at that point, which follows from the contract of `SettingsForm`: an unread key leaves `keyText` empty. Typing "typed:fx" and saving must then return `Saved` and leave "typed:fx" in the store, as the present second half expects.

Recorded requests need a little care. The first test expects `http.requests` to be empty after each failed show, so it still clears the list at the end of every pass; otherwise the request from the first case's save would break the second case. The test for the typed key makes no statement about requests, so it needs no clearing, even though its successful first show sends one.

The `std::function` member disappears, and with it the reason for including `<functional>` here. `SettingsForm.h` includes that header for its own callbacks, so assigning lambdas to the form does not depend on this include. Everything else involved, including the member pointer, is plain language and needs no new header.

The expectations themselves do not move: the empty field, the two messages, the kept key, the absence of any removal call, the stored shortcut, the single request and the stored typed key are all still checked for both failures. The one added check is the emptied field on the second opening. Since only the test code is reorganised, the form needs no change, and a later failure will name the story it belongs to as well as the case from `SCOPED_TRACE`.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,6 +32,19 @@
 
 // Differs from defaultShortcut, so a test can tell a stored shortcut from one never set.
 const KeyCombination altSuperK{KeyModifier::Alt | KeyModifier::Super, "k"};
+
+// A way for the keyring to fail a read: the flag of the double that starts and ends it, and what
+// the usage line says of it.
+struct KeyringFault {
+    const char* name;
+    bool MemorySecretStore::*flag;
+    std::string usage;
+};
+
+const KeyringFault keyringFaults[] = {
+    {"no answer", &MemorySecretStore::failFind, "The keyring did not answer"},
+    {"locked", &MemorySecretStore::locked, "The keyring is locked"},
+};
 
 // Builds the usage answer; the form shows limit minus count, so allowance(1000, 500000) reads as
 // 499000 of 500000 left.
@@ -53,6 +65,13 @@
     }
 
     void storeKey(const std::string& key) { keys.items[keyItem] = key; }
+    // For a loop over cases: a keyring that holds `key` alone. Assigned into the same object, so
+    // the installed service stays the one in use while its flags, keys and counters start anew.
+    void restartKeyring(const std::string& key)
+    {
+        keys = MemorySecretStore();
+        storeKey(key);
+    }
     // Looks into the double's map directly, so the check neither counts as a find nor depends on
     // the keyring being unlocked.
     std::optional<std::string> storedKey() const
@@ -66,6 +85,14 @@
     {
         form.loadForShow();
         queue.runUntilIdle();
+    }
+    // As show(), but the read meets `fault`. On return the keyring answers again, as it may by the
+    // time the user saves; the form still has only the failed read to go by.
+    void showWithFault(SettingsForm& form, const KeyringFault& fault)
+    {
+        keys.*(fault.flag) = true;
+        show(form);
+        keys.*(fault.flag) = false;
     }
     std::optional<SettingsForm::SaveResult> save(SettingsForm& form)
     {
@@ -457,33 +484,16 @@
 // was never filled, and Save must not clear the key the user still has.
 TEST_F(SettingsFormTest, AKeyringThatCouldNotBeReadKeepsTheStoredKeyAndSaysSo)
 {
-    struct Case {
-        const char* name;
-        // A function rather than a flag, since each case breaks the keyring twice: before the
-        // first show and before the second.
-        std::function<void()> breakKeyring;
-        std::string usage;
-    };
-    const Case cases[] = {
-        {"no answer", [this] { keys.failFind = true; }, "The keyring did not answer"},
-        {"locked", [this] { keys.locked = true; }, "The keyring is locked"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Assigned into the same object, so the installed service stays the one in use while its
-        // flags, keys and counters start anew.
-        keys = MemorySecretStore();
-        storeKey("kept:fx");
-        c.breakKeyring();
-        SettingsForm form;
-        show(form);
+    for (const KeyringFault& fault : keyringFaults) {
+        SCOPED_TRACE(fault.name);
+        restartKeyring("kept:fx");
+        SettingsForm form;
+        showWithFault(form, fault);
         EXPECT_EQ(form.keyText, "");
-        EXPECT_EQ(form.usageText(), c.usage);
+        EXPECT_EQ(form.usageText(), fault.usage);
         EXPECT_TRUE(http.requests.empty());
 
-        // The keyring answers again by the time the user saves the empty field.
-        keys.failFind = false;
-        keys.locked = false;
+        // The user changes the shortcut alone and saves with the key field still empty.
         form.shortcut = altSuperK;
         EXPECT_EQ(save(form), SettingsForm::SaveResult::Saved);
         EXPECT_EQ(storedKey(), "kept:fx");
@@ -492,17 +502,26 @@
         EXPECT_EQ(storedShortcut(), altSuperK);
         ASSERT_EQ(http.requests.size(), 1u);
         EXPECT_EQ(http.requests[0].headers[0].second, "DeepL-Auth-Key kept:fx");
+        // The next case expects that its failed read sends nothing.
         http.requests.clear();
-
-        // A key typed over the unread one is stored: the user meant it.
-        c.breakKeyring();
+    }
+}
+
+// Only an empty field leaves the unread key alone: a key typed over it is
+// stored, because the user meant it.
+TEST_F(SettingsFormTest, AKeyTypedOverAnUnreadOneIsStored)
+{
+    for (const KeyringFault& fault : keyringFaults) {
+        SCOPED_TRACE(fault.name);
+        restartKeyring("kept:fx");
+        SettingsForm form;
+        // The first opening reads the key, so the failed one has a filled field to empty.
         show(form);
-        keys.failFind = false;
-        keys.locked = false;
+        showWithFault(form, fault);
+        EXPECT_EQ(form.keyText, "");
         form.keyText = "typed:fx";
         EXPECT_EQ(save(form), SettingsForm::SaveResult::Saved);
         EXPECT_EQ(storedKey(), "typed:fx");
-        http.requests.clear();
     }
 }
 
